Tidy the GL overlay tests. The immediate-mode code for a flat quad facing the viewer is written out vertex by vertex both for the picking items and for the scene plane under the axis overlay, and the query for GL's render mode is repeated in both tests that check it after picking. A reader has to compare the corner lists to see that the geometry is built the same way. State each sequence once, so that the tests show only the sizes, depths and expectations that matter. The drawn geometry and the checks must stay exactly as they are.

Two pieces of GL boilerplate are spelled out twice here. drawItems opens GL_QUADS, sets the normal to (0, 0, 1) and lists four corners, and the renderScene handler in axisOverlay does the same with other numbers. Separately, rectanglePicking and selectionLeftWithoutReadingPicks each declare a GLint mode, fill it with glGetIntegerv and compare it with GL_RENDER. None of this is wrong, but the interesting values are buried in the repetition.

The corner lists are the more awkward part. Both run lower left, lower right, upper right, upper left, which is counter-clockwise as seen from +z and so agrees with the normal. That agreement is easy to break when one of four nearly identical calls is changed by hand. A quad given by left, bottom, right, top and z removes that risk, because the corner order and the normal are then fixed in a single place.

I make drawQuad a file-level static function and not a private member of TestGLOverlay. The renderScene handler is a lambda without captures, and a member function would force it to capture this for something that uses no test state. The render mode query needs no test state either, so renderMode is a static function beside it. I considered a const array of corners and a loop in each place, but that would still leave the glBegin, normal and glEnd lines duplicated.

I leave the pick marks out of drawQuad. In drawItems, beginPickItem and endPickItem must surround the geometry so that it is counted for the right index, while the plane in axisOverlay is plain scene content with no item index. Keeping the marks in the loop also shows which index each quad belongs to. Likewise renderMode only returns the value and the QCOMPARE stays in the tests. A QCOMPARE inside a helper returns from the helper alone on failure, so the calling test would carry on, and the reported line would be the helper's instead of the test's.

Take an item whose left[i] is -0.2f and whose depth[i] is 0.0f. The present lines send (-0.2, -0.2, 0), (0.2, -0.2, 0), (0.2, 0.2, 0) and (-0.2, 0.2, 0). The call drawQuad(left[i], -0.2f, left[i] + 0.4f, 0.2f, depth[i]) sends the same four vertices in the same order, since the right edge is still computed as left[i] + 0.4f in float. For the last item only z differs, as its depth is -0.5f, and that value goes to all four corners.

The plane works the same way. Today its corners are (-5, -5, 0), (5, -5, 0), (5, 5, 0) and (-5, 5, 0), written as integers that glVertex3f converts to float. With drawQuad(-5, -5, 5, 5, 0) the conversion happens at the helper's parameters instead, and every one of these integers is exactly representable, so the vertices are identical. The handler still ignores its GLWidget argument and draws the plane whenever renderScene is emitted, which the view does once per pass.

The timing of the render mode query matters as well. It has to run after endPicking, because the point is that a finished pass leaves GL in GL_RENDER, even when selectionLeftWithoutReadingPicks never reads the picks. renderMode() is called in the QCOMPARE directly after endPicking, so it asks the same context at the same moment. It starts from 0, as the local variables do now. If the query failed, it would therefore return 0, which is not GL_RENDER, and the comparison would still fail.

No new test is needed, because the affected tests already exercise both helpers. rectanglePicking compares the picked indices, which would probably expose a misplaced corner, and its glErrors check follows the render mode comparison as before. The only difference that a person could notice is in a failure message, where QCOMPARE would name renderMode() instead of mode. What still has to be checked is that the whole test builds and passes on a display with a working GL context.

@@ -5,6 +5,26 @@
 #include "view/glwindow.h"
 
 #include <QtTest>
+
+// Draws an axis-aligned quad at this z, facing +z.
+static void drawQuad(float left, float bottom, float right, float top, float z)
+{
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
+// The render mode of the current context: GL_RENDER outside a selection pass.
+static GLint renderMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
 
 // Picking by colour, occlusion queries and GL selection; text-label layout and lookup; the axis
 // overlay and the scene depth under it.
@@ -63,13 +83,7 @@
     const float depth[] = {0.0f, 0.0f, 0.0f, -0.5f};
     for (int i = 0; i < count; ++i) {
         m_widget->beginPickItem(i);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glVertex3f(left[i], -0.2f, depth[i]);
-        glVertex3f(left[i] + 0.4f, -0.2f, depth[i]);
-        glVertex3f(left[i] + 0.4f, 0.2f, depth[i]);
-        glVertex3f(left[i], 0.2f, depth[i]);
-        glEnd();
+        drawQuad(left[i], -0.2f, left[i] + 0.4f, 0.2f, depth[i]);
         m_widget->endPickItem();
     }
 }
@@ -128,9 +142,7 @@
     drawItems(4);
     QCOMPARE(m_widget->pickedItems(), expected);
     m_widget->endPicking();
-    GLint mode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    QCOMPARE(mode, GLint(GL_RENDER));
+    QCOMPARE(renderMode(), GLint(GL_RENDER));
     QVERIFY(QGL::glErrors().isEmpty());
 
     // Nothing is started for no items, and the matching end does nothing.
@@ -148,9 +160,7 @@
     m_widget->beginPicking(4, QRectF(0, 80, 200, 40));
     drawItems(4);
     m_widget->endPicking();
-    GLint mode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    QCOMPARE(mode, GLint(GL_RENDER));
+    QCOMPARE(renderMode(), GLint(GL_RENDER));
 
     const QImage frame = grabFrame(*m_widget);
     saveArtefact(frame, "overlay_after_selection");
@@ -301,15 +311,7 @@
         QTRY_VERIFY(m_widget->isGLInitialized());
     }
     // The scene: a plane at z = 0 filling the whole view.
-    connect(m_widget, &GLWidget::renderScene, [](GLWidget *) {
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glVertex3f(-5, -5, 0);
-        glVertex3f(5, -5, 0);
-        glVertex3f(5, 5, 0);
-        glVertex3f(-5, 5, 0);
-        glEnd();
-    });
+    connect(m_widget, &GLWidget::renderScene, [](GLWidget *) { drawQuad(-5, -5, 5, 5, 0); });
     m_widget->setFillColor(QColor(200, 200, 200));
     QImage frame;
     {
